In the setup dialog's graph section list, one checked "Select Section" item can put a check mark on a section it does not name. Aliases that differ in case or in an "&", such as "S1" and "s1", or "T12" and "T1&2", get separate entries, yet a checked item for one of them marks both. The list then claims a section is selected when it is not, and the mark stays. A checked item should mark the track section its caption names most closely. Captions that differ from the alias in case or "&" must still find their section.

AddGraphSections applies two different notions of equality to the same strings. When it decides whether a section is already in List, it compares aliases exactly, so "S1" and "s1" become two entries. When it decides whether a checked item belongs to a section, it asks CaptionsMatch, which folds both sides to lower case and drops every "&". Two entries that the first test keeps apart are therefore the same section to the second test.

A concrete case is a track with the sections "S1" and "s1", both of type "S", and the items {"S1", true} and {"s1", false}. Today the loop reaches "S1", finds the checked caption "S1" and marks the entry. It then reaches "s1", folds the same caption to "s1", gets a match and marks that entry too. The unchecked item "s1" has no say, because the condition looks at Checked first and nothing ever clears a mark. The current comment even states that an item "s1" checks both entries, so the behaviour is known, but it makes the list disagree with the menu.

The "&" produces the same fault with names that look less alike. An alias "T1&2" for a combined section folds to "t12", and so does "T12". A checked item "&T12" therefore marks both sections, although one covers turns one and two and the other is turn twelve. A wrong mark is also lasting, because entries are never unchecked here, so a later call with better input does not repair it.

The obvious fix is to compare the caption and the alias exactly, but that breaks the ordinary case. Menu captions carry access key marks, so "&S2" has to find "S2", and an item "s1" has to find "S1" when that is the section the track has. Making CaptionsMatch itself stricter has the same drawback, and it is a public function whose contract is to ignore case and "&". I leave its result alone and use it as the loosest acceptable level. Merging "S1" and "s1" into one entry would also stop the double mark, but it would lose a section of the track from the list.

What is missing is a ranking. For a given caption I distinguish four levels: no match, a match only when case and "&" are ignored, a match with the text that the menu draws, and a match character for character. An enum class in that order can be compared directly, so std::max picks the best level. Both of the closer levels also satisfy CaptionsMatch, which means the new rule can only narrow the set of sections that an item marks. It cannot mark a section that today's rule would leave alone.

The drawn level needs its own small function, because the existing Folded cannot supply it. In a menu caption a single "&" marks the next character as the access key, and "&&" stands for one literal "&". DrawnText skips the mark and copies the character after it, even when that character is itself an "&". So "&T12" becomes "T12", and "T1&&2" becomes "T1&2". A lone "&" at the end has nothing after it and is dropped.

I put the exact level above the drawn one because an alias may have been used as a caption without escaping its "&". The caption "T1&2" draws as "T12", so with the drawn level alone it would go to the wrong section whenever the track also has "T12". Character-for-character equality settles that case first. The setup page passes in the items it has collected, and I have not confirmed how their captions are built, so supporting both the raw and the escaped form is the safer choice.

The best level for an item is known only after all of the track's sections have been seen, so marking can no longer happen inside the loop over Track. I keep that loop for listing and let it record the position of each entry it finds or adds. Positions are the right thing to store, because push_back may move the vector's storage and would invalidate iterators or pointers. A second loop then goes over the checked items, finds the best level among those positions and marks the entries that reach it.

Only the sections of the current track compete for an item. List may still hold entries from an earlier call, and today such an entry gets no mark unless its section is in Track again. Keeping the recorded positions to this track preserves that. It also prevents a stale "s1" from taking the item away from the "S1" that the track really has. Old entries whose sections are in the track are still marked when their item has been checked since the last call.

With the new rule, the track "S1" and "s1" with "S1" checked gives the exact level for the first alias and the loose level for the second, so "S1" alone is marked. For "T12" and "T1&2" with "&T12" checked, the first alias reaches the drawn level and the second only the loose one, so "T12" alone is marked. With "S1" and "S3" in the track and the item "s1" checked, the best level is loose and "S1" is marked, exactly as today.

Ties remain possible. An item "&t12" matches both "T12" and "T1&2" only loosely, because its case fits neither alias. I let every section at the best level be marked then, which is what happens now. Picking the first would be a guess, and marking none would drop a selection that the window does have. Nor does the new rule clear marks that are already in List, since entries are never unchecked here.

Tests should pin the two pairs above in both directions, including "T1&2" and "T1&&2" as captions that select the combined section. They should also keep the fallback cases, "&S2" for "S2" and "s1" for "S1", and include one ambiguous caption that still marks both sections. A call with an entry left over from a different track would protect the rule about which sections compete. The cost is one extra pass per checked item over a short list, which should not matter on a settings page.

@@ -3,12 +3,13 @@
  * the page's state from those items. Item states come in through the two callbacks of
  * TGraphItemState, so nothing here touches a window. The section list is the one thing changed in
  * place: it grows from the track's sections and takes its check marks from the window's section
- * items.
+ * items, where a checked item marks the sections of the track that its caption names most closely.
  */
 #include "windows/setup/core/GraphPage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 // The order of the entries is part of the contract, since GraphRadioIndex returns a position in
 // it. The table is built on the first call and lives until the program ends, so references and
@@ -120,6 +121,28 @@
 
 namespace {
 
+// How closely an item's caption names a section, from worst to best, so that the values can be
+// compared with "<". Every value but None is also a match for CaptionsMatch.
+enum class TCaptionFit {
+  None,   // different text even without case and "&"
+  Loose,  // the same text once case and "&" are ignored
+  Drawn,  // the text the menu draws for the caption is the alias
+  Exact,  // the caption is the alias, character for character
+};
+
+// The text a menu draws for a caption: a single "&" only marks the next character as the access
+// key, and "&&" stands for one "&". So "&T12" gives "T12", and "T1&&2" gives "T1&2".
+std::string DrawnText(const std::string& Caption) {
+  std::string Out;
+  for (size_t I = 0; I < Caption.size(); ++I) {
+    // The character after the mark is copied as it is, even if it is a "&" itself. A mark at the
+    // very end has no such character and is dropped.
+    if (Caption[I] == '&' && ++I == Caption.size()) break;
+    Out += Caption[I];
+  }
+  return Out;
+}
+
 // Every "&" is dropped, so "&Turn 1" and "turn 1" both fold to "turn 1". The cast to unsigned char
 // is needed because std::tolower is undefined for negative values other than EOF.
 std::string Folded(const std::string& S) {
@@ -129,28 +152,50 @@
   return Out;
 }
 
+// Exact comes before Drawn because an alias may serve as a caption with its "&" unescaped: "T1&2"
+// is drawn as "T12", but it names the section "T1&2" if the track has one.
+TCaptionFit CaptionFit(const std::string& Caption, const std::string& Alias) {
+  if (Caption == Alias) return TCaptionFit::Exact;
+  if (DrawnText(Caption) == Alias) return TCaptionFit::Drawn;
+  return CaptionsMatch(Caption, Alias) ? TCaptionFit::Loose : TCaptionFit::None;
+}
+
 }  // namespace
 
+// The loosest match: "T12" and "T1&2" are the same to it. Where several sections may match one
+// caption, CaptionFit tells which is closest.
 bool CaptionsMatch(const std::string& A, const std::string& B) { return Folded(A) == Folded(B); }
 
 // Entries already in List are kept and reused, so repeated calls with the same track add nothing
-// new.
+// new. The check marks are set after the whole track is listed, since only then is it known which
+// section an item names most closely.
 void AddGraphSections(std::vector<TGraphSectionEntry>& List, const std::vector<TTrackSection>& Track,
                       const std::vector<std::pair<std::string, bool>>& SectionItems) {
+  // The positions in List of this track's sections. Entries left from another track are not among
+  // them, so they neither get a mark nor take one away from a section of this track.
+  std::vector<size_t> Listed;
   for (const TTrackSection& S : Track) {
     // Pit sections (a "P" in the type) and speed traps (the decoder's "T") are left out.
     if (S.SectionType.find('P') != std::string::npos || S.SectionType == "T") continue;
-    // Aliases are compared exactly here, while the item captions below are matched without case or
-    // "&": "S1" and "s1" become two entries, and an item "s1" checks both.
+    // Aliases are compared exactly here, so "S1" and "s1" become two entries. The marking below
+    // keeps them apart too: an item "s1" checks "S1" only if the track has no "s1".
     auto It = std::find_if(List.begin(), List.end(), [&S](const TGraphSectionEntry& E) { return E.Alias == S.Alias; });
     if (It == List.end()) {
       List.push_back({S.Alias, false});
       // push_back may move the vector's storage, so the iterator is taken afresh.
       It = List.end() - 1;
     }
-    // Runs for old entries as well as new ones, so an item checked since the last call is picked
-    // up.
-    for (const auto& [Caption, Checked] : SectionItems)
-      if (Checked && CaptionsMatch(Caption, S.Alias)) It->Checked = true;
+    Listed.push_back(static_cast<size_t>(It - List.begin()));
   }
-}
+  // Listed holds old entries as well as new ones, so an item checked since the last call is picked
+  // up.
+  for (const auto& [Caption, Checked] : SectionItems) {
+    if (!Checked) continue;
+    TCaptionFit Best = TCaptionFit::None;
+    for (size_t I : Listed) Best = std::max(Best, CaptionFit(Caption, List[I].Alias));
+    if (Best == TCaptionFit::None) continue;
+    // Sections that fit equally well are all checked, as nothing in the caption favours one.
+    for (size_t I : Listed)
+      if (CaptionFit(Caption, List[I].Alias) == Best) List[I].Checked = true;
+  }
+}
